Three callbacks in the comments screen can run after the screen is gone: the keyboard completion, the deferred title and the reply to an added comment. Each protects itself by hand with a weak `self`, the check is written in three different shapes, and every member access has to go through `self->`. This is easy to get wrong when a callback changes, and it buries what the callback does. State the rule "run only while the controller exists" in one place, so the callback bodies read like ordinary member code. What the screen does must stay the same.

The comments screen hands out three callbacks to code that can outlive it. `viewWillAppear` stores one as `keyboard.completion` on `HandleKeyboardHeight::shared()` and passes another to `runOnMainQueue`, and `sendComment` passes the third to `NetworkEngine::request`. The controller can be deleted before any of them runs, so each needs protection against touching a dead object.

Today that protection is written out by hand. Each of the two functions creates a `QPointer<SocialCommentViewController>` named `self`, its lambdas capture that pointer by value, and each lambda tests it before doing anything. The logic is correct, so I am not looking at a crash. The weakness is that one rule is spelled three times, and in three different ways.

The keyboard completion returns early on `!self`. The title callback folds the check into a compound condition, `self && self->navigationController()`, which mixes "does the screen still exist" with "is it in a navigation stack". The reply callback uses a plain `if (self)` around its only statement. A reader has to recognise each shape as the same guard before getting to the actual behaviour.

The second cost is the `self->` prefix. The bodies are member code in every respect, yet `m_dock`, `handleHideKeyboard`, `scrollToLastComment`, `navigationController` and `handleAddedComment` all have to be reached through the weak pointer. Someone adding a statement to the keyboard completion must also keep it below the early return, and nothing but convention enforces that.

What I want is a small wrapper that takes the owner and a body and returns a callable. The callable holds a `QPointer` to the owner, invokes the body if the owner is still there, and otherwise does nothing. The body can then capture `this` and use members directly, because it never runs without a live owner. I call it `whileAlive` and put it in the unnamed namespace beside `kCellId`, since this file is its only user for now.

The obvious alternative is to turn the callbacks into named private member functions and bind them. That needs new declarations in the class, so a local tidy-up would spread into the header, and the bodies are too short to earn names. Making the three manual checks look alike would also be an improvement, but the guard would still be repeated and every body would still be written through `self->`.

The wrapper has to serve callbacks with different signatures: the keyboard one takes a `double`, the title one takes nothing, and the reply one takes a `Result<SocialAddCommentModel>`. I make the returned lambda variadic and forward its arguments to the body. A `requires` clause with `std::invocable` limits it to the arguments the body itself accepts. Without that clause the wrapper would claim to accept anything, and a mismatch would surface as an error deep inside it instead of at the point where it is passed.

Copyability matters too, because `completion` is a `std::function` and `std::function` only stores copyable callables. The wrapper holds a `QPointer` and a lambda that captures `this`, and both copy cheaply. The wrapper's call operator is const, so a body may not be a mutable lambda, and none of the three is. The completion parameters of `runOnMainQueue` and `NetworkEngine::request` are probably `std::function` as well; they accept copyable lambdas today, so the wrapped ones should fit in the same way.

Take a keyboard frame 300 pixels tall as an example. The keyboard helper reports the height plus 20, so the completion receives 320. Under the present lines `self` is checked, `self->m_dock->setBottomOffset(320)` runs, and then `self->scrollToLastComment()`. Under the new lines the wrapper checks its guard and the body makes the same two calls on the same object in the same order. A lift of 0 takes the other branch in both versions, calling `handleHideKeyboard` and then scrolling.

Now take the same lift of 320 after the controller has been deleted. At present the captured `QPointer` reads null and the lambda returns at once. With the wrapper the guard reads null and the body is not entered, so the captured `this` is never dereferenced. The completion itself remains stored in the shared helper until another screen replaces it, exactly as it does now, and it holds only a null weak pointer and a stale raw one that is never used.

The title callback has two conditions, and only one of them belongs to the wrapper. A live controller may still have no navigation controller, in which case no title is set. I keep that test in the body as an `if` with an initialiser, so `navigationController()` is looked up once and the result is passed to `setNavigationTitle`. The text is still read from `Localization::shared()` when the callback runs, not when it is queued, so a language change in between is honoured as before.

For the reply, the body calls `handleAddedComment(reply)` with a const reference. The present lambda takes the `Result` by value and then passes it on to the same function. Success and failure both go through that one call, so nothing about how an outcome is treated depends on the wrapper. The endpoint is built from `viewModel->socialId()` and `text` as it is today, and `begin()` still has to succeed before any request is made.

One thing does get slightly worse: a lambda that captures `this` looks unsafe on its own, and someone could copy one without the wrapper around it. I address that with a comment on the helper saying when it is needed and why the body may use members. The description at the top of the file should mention the rule as well. The comments beside the three callbacks need rewording, since the one in `viewWillAppear` currently explains the `QPointer`. The helper also needs the `concepts`, `functional` and `utility` headers, and I include `QPointer` directly because the file now names it in its own template.

Since behaviour is meant to be identical, the existing checks on the screen remain the main safety net, in particular the keyboard lift of 320 on show and 0 once the keyboard is gone. A useful extra test would delete the controller and then report a keyboard frame through the shared helper, expecting nothing to happen. A similar one could delete the screen between its appearance and the next main-queue turn. Both should hold under the present lines and the new ones alike.

@@ -6,7 +6,9 @@
  * dock, and reruns when the root view resizes or the dock's height changes. Keyboard reports lift
  * or drop the dock and scroll to the last comment. sendComment sends one request at a time under a
  * send guard, and handleAddedComment appends the returned comment to the shared view model,
- * reloads the table and posts a notification.
+ * reloads the table and posts a notification. The keyboard helper, the main queue and the network
+ * can each call back after the screen is gone, so their callbacks are wrapped by whileAlive, which
+ * runs them only while the controller exists.
  */
 #include "social/comments/SocialCommentViewController.h"
 
@@ -31,7 +33,12 @@
 #include "social/SentText.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QPlainTextEdit>
+
+#include <concepts>
+#include <functional>
+#include <utility>
 
 namespace lumo {
 namespace st = comments_style;
@@ -40,6 +47,23 @@
 // The same id registers the cell class in the constructor and dequeues it in cellForRow; the two
 // must match.
 constexpr const char *kCellId = "SOCIAL_COMMENT_CELL_ID";
+
+// Wraps a callback that is handed to something which can outlive the screen: the shared keyboard
+// helper, the main queue or a request in flight. The returned callable passes its arguments to
+// `body` while `owner` exists and does nothing once `owner` is gone, so `body` may capture `this`
+// and use the members directly.
+template<class Owner, class Body>
+auto whileAlive(Owner *owner, Body body)
+{
+    // The requires clause lets the wrapper be called only with what `body` itself accepts, so a
+    // callback of the wrong signature is refused where it is passed.
+    return [guard = QPointer<Owner>(owner), call = std::move(body)](auto &&...args)
+        requires std::invocable<const Body &, decltype(args)...>
+    {
+        if (guard)
+            std::invoke(call, std::forward<decltype(args)>(args)...);
+    };
+}
 } // namespace
 
 // The sizing cell has no parent and is never shown; it exists only to measure rows.
@@ -154,27 +178,24 @@
     ParentViewController::viewWillAppear(animated);
     // The viewer may have signed in or out since the screen was last shown.
     dockAccessory();
-    // Each appearance replaces the completion. A positive lift raises the dock and zero drops it;
-    // either way the list scrolls to its last comment. The QPointer skips the call once the
-    // controller is gone.
+    // The keyboard helper holds one completion, so each appearance replaces the one set before.
+    // A positive lift raises the dock and zero drops it; either way the list scrolls to its last
+    // comment.
     HandleKeyboardHeight &keyboard = HandleKeyboardHeight::shared();
     keyboard.registerForKeyboardNotifications();
-    QPointer<SocialCommentViewController> self(this);
-    keyboard.completion = [self](double lift) {
-        if (!self)
-            return;
+    keyboard.completion = whileAlive(this, [this](double lift) {
         if (lift > 0)
-            self->m_dock->setBottomOffset(int(lift));
+            m_dock->setBottomOffset(int(lift));
         else
-            self->handleHideKeyboard();
-        self->scrollToLastComment();
-    };
-    // The title is set on a later main-queue turn, and only if the controller still exists and
-    // sits in a navigation controller.
-    runOnMainQueue([self] {
-        if (self && self->navigationController())
-            setNavigationTitle(self->navigationController(), Localization::shared().text("Comments"));
+            handleHideKeyboard();
+        scrollToLastComment();
     });
+    // The title is set on a later main-queue turn, and only if the controller sits in a navigation
+    // controller by then.
+    runOnMainQueue(whileAlive(this, [this] {
+        if (ui::NavigationController *navigation = navigationController())
+            setNavigationTitle(navigation, Localization::shared().text("Comments"));
+    }));
 }
 
 void SocialCommentViewController::dockAccessory()
@@ -243,13 +264,10 @@
     // begin() can still refuse, and then nothing is sent.
     if (!m_sending.begin())
         return;
-    // The reply is handled only if the controller still exists.
-    QPointer<SocialCommentViewController> self(this);
-    NetworkEngine::request<SocialAddCommentModel>(LumoDoruduEndpoint::addSocialComment{viewModel->socialId(), text},
-                                                  [self](Result<SocialAddCommentModel> reply) {
-                                                      if (self)
-                                                          self->handleAddedComment(reply);
-                                                  });
+    // A reply that arrives after the controller is gone is dropped.
+    NetworkEngine::request<SocialAddCommentModel>(
+        LumoDoruduEndpoint::addSocialComment{viewModel->socialId(), text},
+        whileAlive(this, [this](const Result<SocialAddCommentModel> &reply) { handleAddedComment(reply); }));
 }
 
 void SocialCommentViewController::handleAddedComment(const Result<SocialAddCommentModel> &reply)
